The parameterised test Baumform checks the module tree of a multiple-occupancy system for a table of structures, but a row can state neither a start index nor the heat generators per floor. So no row covers start index 1, where a heat generator stands directly at its junction, combined with a top piece, a transfer section or an empty floor between. Let a row state both, cover these three combinations on two occupied floors, and check which connecting pieces the document holds at start index 1. Existing rows must keep their meaning. A mistake in such a combination would otherwise go unnoticed by this table.

Baumform takes a BauFall, prepares the structure, calls BuildAnlageMF and compares the tree text and the chimney section names with the row. The preparation is always Etagen(doc->m_AufBau, {2}), one floor with two heat generators, followed by the row's setze function. That function receives only the CAufBauE. The start index is m_nStartIndex on the document, so a row has no means of reaching it, and every row is built with whatever value the fixture leaves there, which is probably 0.

The start index changes the shape of the tree. At index 0 a floor with two heat generators reads V1.3 J[V1.2 W1.2|V1.1 W1.1], so each heat generator has a connecting piece of its own. At index 1 the same floor reads V1.3 J[W1.2|W1.1]: the pieces V1.1 and V1.2 are absent, while the piece to the chimney keeps its number 3. The table exists to list tree shapes, so this variant belongs in it together with the structural options that affect the chimney side.

I give BauFall two trailing members with default initialisers: start, which is 0, and etagen, which is {2}. BauFall is an aggregate, so the existing rows stay valid as written and still mean one floor with two heat generators. Passing the start index through setze would also be possible, but it would change the function's signature and with it every lambda in the table. Separate tests for each combination would repeat the build and both comparisons that Baumform already makes.

In Baumform the start index has to be set before BuildAnlageMF, because the build reads it. The floors are set before setze runs, as they are now, so a row's function can still override them. The existing row with an empty floor depends on that order: it sets m_AnzBelegung to 3 and puts one heat generator on the third floor on top of the default floor.

The new rows all have two occupied floors. With a section above the floors and a top piece, the expected sections are S4, S3, S2 and S1, and the junctions hang below S2 and S1. With the transfer section, S0 takes the empty second branch of the lowest floor's junction. With etagen {2, 0, 2} the middle floor has no section, so S3 is followed directly by S1, just as in the existing row. In all three, each occupied floor contributes the same J[W.2|W.1] shape behind its piece number 3.

Take the transfer section row as an example. Under the present preparation, switching on m_Ueberstroem alone gives the one-floor system at the fixture's start index, and no row can ask for another start index. With start 1 and etagen {2, 2}, the expected text is K S2 J[V2.3 J[W2.2|W2.1]|S1 J[V1.3 J[W1.2|W1.1]|S0]]. The trouble spots would be a heat generator's own piece reappearing, or S0 attached to the wrong junction, and either one changes this string.

The tree text shows only what is linked. A connecting piece that sits in the document's array without being linked would not appear in it. I therefore want one direct test at start index 1 on the two floors with two heat generators each. It expects four heat generators and two connecting pieces. On each floor piece 3 must be found, while pieces 1 and 2 must not. FindQMTBase answers null when no object has the requested number pair, so the absence can be checked directly.

I leave two combinations out on purpose: a floor with three heat generators, and a piece to the chimney made of several sections, both at start index 1. Their numbering probably follows the same rule, but that still has to be checked before a test fixes it. No production code is involved, and the existing expectations stay as they are. The combined rows assume that the start index affects only the connecting pieces of a floor and not its chimney sections, which is exactly what they are meant to pin down.

@@ -129,12 +129,15 @@
     void (*setze)(CAufBauE&);
     const char* baum;
     std::vector<std::string> schorn;
+    int start = 0;                  // the document's start index
+    std::vector<int> etagen = {2};  // heat generators per floor, from the lowest; set before setze
 };
 
 class AnlageMFFaelle : public AnlageMF, public ::testing::WithParamInterface<BauFall> {};
 
 TEST_P(AnlageMFFaelle, Baumform) {
-    Etagen(doc->m_AufBau, {2});
+    doc->m_nStartIndex = GetParam().start;
+    Etagen(doc->m_AufBau, GetParam().etagen);
     GetParam().setze(doc->m_AufBau);
     doc->BuildAnlageMF();
     EXPECT_EQ(baum(doc->TreeRoot()), GetParam().baum) << GetParam().was;
@@ -168,7 +171,22 @@
                     s.m_AnzBelegung.SetValue(3);
                     s.m_BelegAnzWrz[2].SetValue(1);
                 },
-                "K S3 J[V3.1 W3.1|S1 J[V1.3 J[V1.2 W1.2|V1.1 W1.1]|]]", {"S3", "S1"}}),
+                "K S3 J[V3.1 W3.1|S1 J[V1.3 J[V1.2 W1.2|V1.1 W1.1]|]]", {"S3", "S1"}},
+        BauFall{"start index 1: sections above the floors, top piece",
+                [](CAufBauE& s) {
+                    s.m_AbsSchorn.SetValue(1);
+                    s.m_Aufsatz.SetValue(1);
+                },
+                "K S4 S3 S2 J[V2.3 J[W2.2|W2.1]|S1 J[V1.3 J[W1.2|W1.1]|]]", {"S4", "S3", "S2", "S1"},
+                1, {2, 2}},
+        BauFall{"start index 1: transfer section below the lowest floor",
+                [](CAufBauE& s) { s.m_Ueberstroem.SetValue(1); },
+                "K S2 J[V2.3 J[W2.2|W2.1]|S1 J[V1.3 J[W1.2|W1.1]|S0]]", {"S2", "S1", "S0"},
+                1, {2, 2}},
+        BauFall{"start index 1: an empty floor between is skipped",
+                [](CAufBauE&) {},
+                "K S3 J[V3.3 J[W3.2|W3.1]|S1 J[V1.3 J[W1.2|W1.1]|]]", {"S3", "S1"},
+                1, {2, 0, 2}}),
     [](const auto& fall) { return "Fall" + std::to_string(fall.index); });
 
 TEST_F(AnlageMF, Key21SetztVerbindungsstueckeZurueckUndBautNeu) {
@@ -497,6 +515,23 @@
     EXPECT_EQ(piece->m_dLaenge.GetValue(), 1.25);
 }
 
+// At start index 1 a heat generator stands at its junction without a piece of
+// its own; the document holds only each floor's piece to the chimney.
+TEST_F(AnlageMF, StartIndexEinsOhneEigeneVerbindungsstuecke) {
+    doc->m_nStartIndex = 1;
+    doc->BuildAnlageMF();
+    EXPECT_EQ(doc->GetWaermeAnzahl(), 4);
+    EXPECT_EQ(doc->GetVerbAnzahl(), 2);
+    for (int floor = 1; floor <= 2; ++floor) {
+        SCOPED_TRACE(testing::Message() << "floor " << floor);
+        EXPECT_NE(Verb(floor, 3), nullptr);
+        for (int pos = 1; pos <= 2; ++pos) {
+            EXPECT_NE(Waerme(floor, pos), nullptr) << pos;
+            EXPECT_EQ(Verb(floor, pos), nullptr) << pos;
+        }
+    }
+}
+
 TEST_F(AnlageMF, KopieMitAnderemStartIndex) {
     doc->m_nStartIndex = 1;
     doc->BuildAnlageMF();
